`decided_join` and `decided_meet` work out the region masks of their operands, yet they still run the excluded-middle check before looking at the result. They also go on to the pairwise disjointness scan in cases the masks have already settled. When every operand has a mask, those later checks cannot change the answer, so lists of plain scalar types pay for them on every construction.

Let the regions settle a list whenever they can, and keep the costlier checks for lists that hold an opaque operand. The join and the meet should follow the same rule, and the resulting nodes must stay the same.

Both functions start the same way. After `sort_unique` and the empty case, they loop over the operands and combine every mask that `region_mask` returns: the join ORs them into `covered`, the meet ANDs them into `shared`. They then evaluate one condition with three parts. In the join the order is `middle_law`, `covered == kEveryRegion`, `complements_of_disjoint`. In the meet it is `middle_law`, `some_pair_disjoint`, `shared == 0`.

The weakness is in that order and in what the loop throws away. `||` evaluates left to right, so `middle_law` always runs, even when the masks have already proved the fold. The meet is worse, because its pair scan also runs before `shared` is looked at. The loop also never records whether it skipped an operand without a mask. A list whose masks are all known and do not fold therefore looks the same as a list with an opaque operand, and both get every remaining check.

That distinction matters because of a fact the comment at the top already states: every mask used here describes a set that is exactly the union of its regions. If every operand has a mask, the union or intersection of the masks is then the exact result. A join that leaves a region uncovered is not the top, and a meet that keeps a region is not empty. Neither remaining check can truthfully say otherwise, since `atoms_disjoint` returns true only when no value belongs to both atoms, and the excluded-middle law needs an x and a not-x, whose exact masks would together cover everything and share nothing.

So the regions really have three answers: the list folds, the list cannot fold, or an operand is opaque and the question stays open. I put that in a small enum, `RegionVerdict`, and a function, `region_verdict`, that computes it for either kind. A bool would merge the second and third answers, which is the present problem again. Merely moving the mask comparison to the front of each condition would help lists that fold, but a list that does not fold would still go through every check, and that is probably the more common case for ordinary unions.

Take a join of None, str and bytes. Their regions are bits 0, 4 and 5, so `covered` ends at 1 + 16 + 32 = 49, which is not 127. Today `middle_law` runs first, the comparison with 49 fails, and `complements_of_disjoint` walks the operands before the union is built. With the verdict, the loop ends at 49 with no opaque operand, the answer is `Stays`, and the union is built immediately. The result is the same node.

The meet gains more. Consider the complements of None, str and bytes, with masks 126, 111 and 95, assuming `region_mask` simply inverts the operand's mask. Their intersection is 78. Today `middle_law` runs, then `some_pair_disjoint` calls `atoms_disjoint` for all three pairs, and only then is 78 compared with 0. Under the new rule the verdict is `Stays` and no pair is examined. For a meet of str and bytes the masks are 16 and 32, so the intersection reaches 0 at the second operand and the loop returns `Folds` at once. Stopping early is safe because OR can only add regions and AND can only take them away, so later operands cannot undo the fold.

I want the two functions to share the rule, because they are duals and today each has its own loop and its own ordering. A helper `folds` takes the kind, asks `region_verdict`, and goes on to the finer checks only for `Open`. There it tries the excluded-middle law first, then the pair check that belongs to the kind. One `NullOracle` serves that whole stage, so the two pair functions take the oracle as a parameter. Sharing it is harmless because `NullOracle` holds no state. The body of `middle_law` moves into `folds`, as nothing else there needs it.

I consider merging the two pair scans as well, but they look at different things: one compares the operands of complements, the other compares the list's elements directly. A common version would need an extra mapping step and would not save any checks, so their loops stay as they are.

A few edge cases need care. In a join, a single `Anything` operand must still go through the region test, because the present code returns a fresh `Node::anything()` for it and so drops a `spelled_any` flag; a shortcut for one-element lists would change that. The empty list is handled before `folds` is called, so a meet never reports a verdict on no operands. A single opaque operand gives `Open`, finds no partner in either check, and goes to `finish` as before.

The rewrite now depends on exact masks to skip checks as well as to fold, so tests should pin that down. I would compare results for joins and meets of scalars and their complements, with and without a fold, and for lists that mix a masked operand with a literal or a class. An opaque x beside its complement is worth its own case, since it must still reach the excluded-middle check. The negation normal form code calls both functions with a buffer and uses the returned node, so its output should stay the same too.

@@ -6,6 +6,9 @@
 // a meet holding two disjoint atoms, or of sets sharing no region, is
 // `Nothing`. Every mask used here describes a set that is exactly the union
 // of its regions, so these folds never change the set.
+//
+// The regions are asked first. When every operand has a mask their answer is
+// final; only a list with an opaque operand goes on to the finer tests.
 #include "ir/compare.h"
 #include "ir/atoms.h"
 #include "ir/decided_lattice.h"
@@ -22,14 +25,34 @@
   return *none;
 }
 
-bool middle_law(const std::vector<Node>& operands) {
-  NullOracle oracle;
-  return eligible_for_middle_law(operands, oracle, no_definitions());
+// What the regions alone say of a list: it folds, it cannot fold, or some
+// operand is opaque and the finer tests must be asked.
+enum class RegionVerdict : uint8_t { Folds, Stays, Open };
+
+// A join folds once its masks cover every region, a meet once they share none.
+RegionVerdict region_verdict(const std::vector<Node>& operands, NodeKind kind) {
+  const bool join = kind == NodeKind::Union;
+  const RegionMask goal = join ? kEveryRegion : RegionMask{0};
+  RegionMask reached = join ? RegionMask{0} : kEveryRegion;
+  bool opaque = false;
+  for (const Node& operand : operands) {
+    const std::optional<RegionMask> mask = region_mask(operand);
+    if (!mask) {
+      opaque = true;
+      continue;
+    }
+    if (join) {
+      reached |= *mask;
+    } else {
+      reached &= *mask;
+    }
+    if (reached == goal) return RegionVerdict::Folds;
+  }
+  return opaque ? RegionVerdict::Open : RegionVerdict::Stays;
 }
 
 // Two complements of disjoint atoms: not-x or not-y is not-(x and y), the top.
-bool complements_of_disjoint(const std::vector<Node>& operands) {
-  NullOracle oracle;
+bool complements_of_disjoint(const std::vector<Node>& operands, Oracle& oracle) {
   for (size_t i = 0; i < operands.size(); ++i) {
     if (!operands[i].is(NodeKind::Complement)) continue;
     for (size_t j = i + 1; j < operands.size(); ++j) {
@@ -42,14 +65,23 @@
   return false;
 }
 
-bool some_pair_disjoint(const std::vector<Node>& operands) {
-  NullOracle oracle;
+bool some_pair_disjoint(const std::vector<Node>& operands, Oracle& oracle) {
   for (size_t i = 0; i < operands.size(); ++i) {
     for (size_t j = i + 1; j < operands.size(); ++j) {
       if (atoms_disjoint(operands[i], operands[j], oracle)) return true;
     }
   }
   return false;
+}
+
+// Whether a join is proven to be `Anything`, or a meet to be `Nothing`.
+bool folds(const std::vector<Node>& operands, NodeKind kind) {
+  const RegionVerdict verdict = region_verdict(operands, kind);
+  if (verdict != RegionVerdict::Open) return verdict == RegionVerdict::Folds;
+  NullOracle oracle;
+  if (eligible_for_middle_law(operands, oracle, no_definitions())) return true;
+  return kind == NodeKind::Union ? complements_of_disjoint(operands, oracle)
+                                 : some_pair_disjoint(operands, oracle);
 }
 
 Node finish(std::vector<Node>& operands, NodeKind kind) {
@@ -68,11 +100,7 @@
 Node decided_join(std::vector<Node>& operands) {
   sort_unique(operands);
   if (operands.empty()) return Node::nothing();
-  RegionMask covered = 0;
-  for (const Node& operand : operands) {
-    if (std::optional<RegionMask> mask = region_mask(operand)) covered |= *mask;
-  }
-  if (middle_law(operands) || covered == kEveryRegion || complements_of_disjoint(operands)) {
+  if (folds(operands, NodeKind::Union)) {
     operands.clear();
     return Node::anything();
   }
@@ -82,11 +110,7 @@
 Node decided_meet(std::vector<Node>& operands) {
   sort_unique(operands);
   if (operands.empty()) return Node::anything();
-  RegionMask shared = kEveryRegion;
-  for (const Node& operand : operands) {
-    if (std::optional<RegionMask> mask = region_mask(operand)) shared &= *mask;
-  }
-  if (middle_law(operands) || some_pair_disjoint(operands) || shared == 0) {
+  if (folds(operands, NodeKind::Intersection)) {
     operands.clear();
     return Node::nothing();
   }
